A disabled slider looks the same as one that can be used. It keeps showing whichever normal, hover or dragging look it had when it was disabled, although the thumb image has a fourth cell that never reaches the screen. Users therefore cannot tell that the slider will not respond. While a slider is itself disabled, it should show the fourth thumb cell, and its bar and value text should look faded against the background. The looks of an enabled slider must stay as they are, and the reported slider state must keep its present meaning.

DrawControl copies one band out of the memory image, and the source row is m_enButtonState times the control's height. Nothing in that choice looks at m_bIsDisable. A disabled slider is therefore painted exactly like an enabled one in the same state, and if it was disabled while the mouse was over the thumb, it goes on showing the hover look.

The fourth look is already half built. DrawBands draws kBands bands, which is four, and gives band i the thumb cell i. The comment on the constants says that the states set in this file use only bands 0 to 2. So band 3 is drawn on every rebuild with the fourth cell of the thumb image and is then never copied to the screen. That band is the natural home for the disabled look, and the memory image does not have to grow.

The first decision is where to make the choice between bands. I could store 3 in m_enButtonState when the slider is disabled, but GetSliderState returns that member, and the header documents it as 0 normal, 1 over the thumb and 2 dragging. Storing a fourth value would change what callers read, and it would lose the state to return to on enabling. I prefer to choose the band in DrawControl at the moment of the copy: kBandDisabled while m_bIsDisable is set, and m_enButtonState otherwise. The header's remark that the member is the band shown then holds only for an enabled slider, which the comments in this file have to say clearly.

Take a control of 200 by 30 that is disabled in the hover state. At present the copy starts at row 1 * 30 = 30, which is the hover band. With the new choice it starts at row 3 * 30 = 90, which is the fourth band. When the same slider is enabled again, the row goes back to 30, because the stored state has not been touched.

The thumb cell alone is not enough. A slider may have no thumb image at all, since the thumb is drawn only when m_imageThumb.Get() gives an image, and then band 3 would be identical to the others. The bar and the text also take up most of the control. I therefore want both of them faded in band 3, while the thumb keeps the exact pixels of its own cell, because the skin's author presumably drew that cell for this purpose.

The text is the simple part. DrawBarText takes a colour, so band 3 can receive m_clrText with its alpha scaled by 128 / 255. The default colour 0xFE808080 has an alpha of 254, which becomes 127, while red, green and blue stay the same. Bands 0 to 2 receive the colour unchanged. Scaling the alpha, instead of setting it to a fixed value, keeps a text colour that is already translucent lighter than an opaque one.

The bar is harder, because DrawBarImages takes images and a rectangle and has no parameter for opacity. Adding one would mean changing a function that the progress bar shares. Instead I can draw the bar at full strength and then blend the plain background back over it. CDC already offers AlphaBlend with a BLENDFUNCTION, and a constant source alpha of 128 mixes the two about half and half. With a background channel of 240 and a bar channel of 40, the result is about 140.

That blend needs a clean source for the background. Reading it from dc again looks obvious, since the bands get their background from there. However, AlphaBlend fails when the source rectangle reaches outside the source surface, whereas BitBlt tolerates it, so a slider partly outside the painted surface could lose its fade. The memory image itself is the better source. Right after the background loop all four bands hold the same copy, so band 0 is still clean as long as nothing has been drawn into it.

This fixes the order of the work. The disabled band's bar is drawn first, on its own. The clean rows of band 0 are then blended over it, and only after that does the main loop draw the bars of bands 0 to 2 and every band's thumb and text. The loop must skip the bar for kBandDisabled, otherwise it would paint a full-strength bar over the faded one. Within each band the order remains bar, thumb, text, so the three enabled looks come out as before.

Mixing GDI+ and GDI on one device context needs care, because GDI+ may hold drawing back until its Graphics object is flushed or destroyed. I give the first pass its own Graphics in a block that ends before AlphaBlend runs, and create the main one afterwards. Both need the same interpolation and pixel offset modes, or the disabled bar could be scaled differently from the others. A small helper sets the modes for both, and one lambda draws the bar for both.

The blend should cover only the rows of the bar. Blending a background pixel with itself ought to leave it alone, but separate rounding of the two terms could shift it by one. The rows also have to be limited to the band, because thumb-top and slider-height are stored as given and may put the bar partly outside the control. With a height of 30, a thumb-top of 12 and a slider height of 6, rows 12 to 17 of band 0 are blended over rows 102 to 107. If no row of the bar lies inside the band, the helper returns without blending. Source and destination share one bitmap, which AlphaBlend accepts as long as the rectangles do not overlap, and here they are three bands apart.

I test m_bIsDisable, the control's own flag, and not IsControlEnabled, which also asks the parents. The own flag belongs to this control, and a change of it probably causes the control to be redrawn by the base class; that still has to be checked. A slider under a disabled container whose own flag is clear keeps its enabled look, and the wanted outcome is worded to match. No rebuild of the bands is needed for the switch, since the fourth band is always ready.

The visible change for existing dialogs is limited to sliders that are disabled. A skin whose fourth thumb cell is empty will show no thumb in that condition, which is a consequence of finally using the cell. The comment at GetImageThumbSize should therefore name the order of the four cells, so that someone preparing an image knows what the last one is for. The comments about bands at the top of the file, at the constants and at the two drawing functions need the same correction.

A test should draw a slider whose thumb image has four differently coloured cells, disable it, draw again and expect the colour of the fourth cell, with GetSliderState unchanged. A second check should compare a bar pixel away from the thumb and the text, and expect a value between the background and the enabled bar, with a small tolerance for rounding. A third should enable the slider again and expect the earlier pixels back. It is also worth drawing a bar with a negative thumb-top, to confirm that the fade stays inside its band.

@@ -1,9 +1,10 @@
 /*
  * A horizontal slider: a value from 0 to a maximum, shown by bar images in a strip starting at
  * thumb-top and a thumb taken from a four-cell image. DrawBands draws every state's look into one
- * memory image four bands tall, and DrawControl copies out the band of m_enButtonState. A press on
- * the thumb starts a drag, and any press sets the value from x. Moves during a drag follow the
- * mouse, and each value change sends kNotifyPosition.
+ * memory image four bands tall, and DrawControl copies out the band of m_enButtonState, or the
+ * fourth band while the slider is disabled. A press on the thumb starts a drag, and any press sets
+ * the value from x. Moves during a drag follow the mouse, and each value change sends
+ * kNotifyPosition.
  */
 #include "framework/controls/CDuiSlider.h"
 #include "framework/controls/DuiAttributeResult.h"
@@ -13,12 +14,59 @@
 
 namespace {
 
-// Band i holds the look with thumb cell i; the states set in this file use only bands 0 to 2.
+// Band i holds the look with thumb cell i. Bands 0 to 2 belong to the values of m_enButtonState.
 const int kBands = 4;
 const int kThumbCells = 4;
 const int kStateNormal = 0;
 const int kStateHover = 1;
 const int kStateDragging = 2;
+// The band shown while the slider is disabled. It is never stored in m_enButtonState, so the state
+// keeps its meaning and is shown again once the slider is enabled.
+const int kBandDisabled = 3;
+// Out of 255: the share of the background in the disabled bar, and the share of its alpha that the
+// disabled text keeps.
+const BYTE kDisabledAlpha = 128;
+
+// The place of one band in the memory image.
+Gdiplus::Rect BandRect(int nBand, int nWidth, int nHeight)
+{
+    return Gdiplus::Rect(0, nBand * nHeight, nWidth, nHeight);
+}
+
+// The modes that every band is drawn with.
+void SetBandModes(Gdiplus::Graphics& graphics)
+{
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
+
+// The text colour of a band: the disabled band keeps the colour but only part of its alpha, so the
+// default alpha of 254 becomes 127.
+Gdiplus::Color BandTextColor(int nBand, const Gdiplus::Color& clr)
+{
+    if (nBand != kBandDisabled)
+        return clr;
+    const BYTE nAlpha = static_cast<BYTE>(clr.GetAlpha() * kDisabledAlpha / 255);
+    return Gdiplus::Color(nAlpha, clr.GetRed(), clr.GetGreen(), clr.GetBlue());
+}
+
+// Fades the bar of the disabled band by blending the background over it. The background is read
+// from the normal band, which must not have been drawn into yet.
+void FadeDisabledBar(CDC& dcBands, int nBarTop, int nBarHeight, int nWidth, int nHeight)
+{
+    // Only the bar's rows inside the band are blended; thumb-top and slider-height may put some of
+    // them outside it.
+    const int nTop = std::max(nBarTop, 0);
+    const int nBottom = std::min(nBarTop + nBarHeight, nHeight);
+    if (nTop >= nBottom)
+        return;
+    BLENDFUNCTION blend = {};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = kDisabledAlpha;
+    // Both rectangles lie in the same bitmap, which is allowed because they do not overlap.
+    dcBands.AlphaBlend(0, kBandDisabled * nHeight + nTop, nWidth, nBottom - nTop, &dcBands, 0,
+        kStateNormal * nHeight + nTop, nWidth, nBottom - nTop, blend);
+}
 
 } // namespace
 
@@ -95,7 +143,7 @@
 {
     const CSize size = m_imageThumb.GetSize();
     // The thumb image holds its four cells side by side, so an 88-pixel-wide image gives 22-pixel
-    // cells.
+    // cells. From the left they are the normal, hover, dragging and disabled looks.
     return CSize(static_cast<int>(static_cast<UINT>(size.cx) / kThumbCells), size.cy);
 }
 
@@ -215,15 +263,17 @@
     if (nWidth <= 0 || nHeight <= 0)
         return;
     // The bands are rebuilt when m_bUpdate is clear or the memory image is not four control
-    // heights tall; a 200 by 30 control needs 200 by 120. The copied band starts at the state
-    // times the height.
+    // heights tall; a 200 by 30 control needs 200 by 120.
     if (!m_bUpdate || m_sizeMemDC != CSize(nWidth, kBands * nHeight))
         DrawBands(dc, nWidth, nHeight);
-    dc.BitBlt(m_rc.left, m_rc.top, nWidth, nHeight, &m_memDC, 0, m_enButtonState * nHeight, SRCCOPY);
-}
-
-// Every state's look at once, one band each, so that a press or a release only selects
-// another band.
+    // The copied band starts at its number times the height. A disabled slider shows its own band
+    // whatever the state is.
+    const int nBand = m_bIsDisable ? kBandDisabled : m_enButtonState;
+    dc.BitBlt(m_rc.left, m_rc.top, nWidth, nHeight, &m_memDC, 0, nBand * nHeight, SRCCOPY);
+}
+
+// Every state's look and the disabled look at once, one band each, so that a press, a release or
+// a disable only selects another band.
 void CDuiSlider::DrawBands(CDC& dc, int nWidth, int nHeight)
 {
     PrepareMemDC(dc, nWidth, kBands * nHeight);
@@ -231,10 +281,24 @@
     for (int i = 0; i < kBands; ++i)
         m_memDC.BitBlt(0, i * nHeight, nWidth, nHeight, &dc, m_rc.left, m_rc.top, SRCCOPY);
 
+    const int nFill = BarFillWidth(nWidth, m_nValue, m_nMaxValue);
+    const auto drawBar = [&](Gdiplus::Graphics& target, int nBand) {
+        const int nTop = nBand * nHeight + m_nThumbTop;
+        const CRect rcBar(0, nTop, nWidth, nTop + m_nSliderHeight);
+        DrawBarImages(target, m_imageBack, m_imageFore, m_pImage, m_sizeImage, rcBar, nFill, m_nHeadLength);
+    };
+    // The disabled bar comes first, while the normal band still holds the plain background that
+    // fades it. Its Graphics ends before the blend, so that GDI+ has finished drawing by then.
+    {
+        Gdiplus::Graphics graphicsBar(m_memDC.GetSafeHdc());
+        SetBandModes(graphicsBar);
+        graphicsBar.SetClip(BandRect(kBandDisabled, nWidth, nHeight));
+        drawBar(graphicsBar, kBandDisabled);
+    }
+    FadeDisabledBar(m_memDC, m_nThumbTop, m_nSliderHeight, nWidth, nHeight);
+
     Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    const int nFill = BarFillWidth(nWidth, m_nValue, m_nMaxValue);
+    SetBandModes(graphics);
     const int nThumbX = m_rcThumb.left - m_rc.left;
     const CSize sizeCell = GetImageThumbSize();
     const int nShown = BarShownValue(m_nValue, m_nMaxValue, nWidth);
@@ -242,16 +306,17 @@
         const int y0 = i * nHeight;
         // Each band is clipped to itself so that a tall thumb or the text cannot spill into the
         // next band.
-        graphics.SetClip(Gdiplus::Rect(0, y0, nWidth, nHeight));
-        const CRect rcBar(0, y0 + m_nThumbTop, nWidth, y0 + m_nThumbTop + m_nSliderHeight);
-        DrawBarImages(graphics, m_imageBack, m_imageFore, m_pImage, m_sizeImage, rcBar, nFill, m_nHeadLength);
+        graphics.SetClip(BandRect(i, nWidth, nHeight));
+        // The disabled band already holds its faded bar.
+        if (i != kBandDisabled)
+            drawBar(graphics, i);
         if (m_imageThumb.Get() && sizeCell.cx > 0 && m_nThumbWidth > 0 && m_nThumbHeight > 0) {
             // Band i takes thumb cell i, whose source starts i cell widths in.
             graphics.DrawImage(m_imageThumb.Get(), Gdiplus::Rect(nThumbX, y0, m_nThumbWidth, m_nThumbHeight),
                 sizeCell.cx * i, 0, sizeCell.cx, sizeCell.cy, Gdiplus::UnitPixel);
         }
         if (m_bShowText) {
-            DrawBarText(graphics, *this, BarValueText(m_strTitle, nShown, m_nMaxValue), m_clrText,
+            DrawBarText(graphics, *this, BarValueText(m_strTitle, nShown, m_nMaxValue), BandTextColor(i, m_clrText),
                 CRect(0, y0, nWidth, y0 + nHeight));
         }
     }
